Stepping the arena forward or back can land on an arena of the rotation that has no background file. The random draw already avoids such arenas, but a new game outside attract mode then moves one arena on without checking, so the fight can still be set somewhere with no background. Stepping in either direction should go to the nearest arena in that direction that has a background file, wrapping at the ends of the rotation as today. If no arena in the rotation has a file, a step should keep moving by exactly one as it does now.

There are two ways to choose an arena here, and they disagree about which arenas are usable. `random_curback` draws from the rotation and repeats the draw while `bg_dat_table` holds 0 for the drawn arena, so it never settles on one without a background file. `step_curback`, which sits behind both `advance_curback` and `back_1_curback`, adds `by`, wraps the number into 0..29 and stores it. It never looks at `bg_dat_table`, so nothing prevents it from landing on exactly the arenas that the draw refuses.

The two also run close together, which undoes the draw's care. Outside attract mode, `game_init` calls `advance_curback`, so an arena that was chosen because it has a file is replaced by its neighbour, which may have none. I expect the background loader to do nothing useful with such a number, but that code is elsewhere and its exact behaviour still has to be checked. The fix does not depend on it, because the draw already treats these arenas as unfit.

Take a table in which arena 12 has no file and every other arena has one. With `curback` at 11, `advance_curback` gives 12 today, and with `curback` at 13, `back_1_curback` also gives 12. Under the new lines the first call passes over 12 and stores 13, and the second stores 11. When the neighbour does have a file, the first step already satisfies the test and the result is the same as now.

The wrap has to work in the middle of a skip as well. Suppose 29 is the arena without a file and `curback` is 28. A step on gives 29 today. With the change, the first step reaches 29, finds no file, and the next step wraps to 0, which is stored if arena 0 has a file. For this reason I move the add-and-wrap into a small function, `rotation_step`, so that the first step and each skipped arena follow one rule. The rule itself does not change: an arena just above the rotation, such as 30, still goes to 0 when stepped on, and stepped back it reaches 29 first.

The two-on-two translation must happen once, before the first step, and not inside the loop. Numbers 35 to 42 are mapped through `bgnd_2on2_mod_xref`, and after the first call to `rotation_step` the number is always within 0..29. That bound makes the loop safe: every index it uses for `bg_dat_table` is an arena of the rotation, and repeated steps of 1 or -1 visit all thirty arenas before any repeats.

The loop can only end if at least one arena has a file. `random_curback` has the same concern and reports `kVzLockNoArena` when the table is empty for the whole rotation. I considered raising that report from the stepping code too, but today a step in that situation quietly moves by one, and something that runs without any background data, such as a small test, may rely on that. So when no arena has a file, the step keeps its plain result: 5 goes to 6 and 0 goes back to 29.

Both functions now need the same two questions answered, whether a given arena has a file and whether any arena does. I give each question a helper and let `random_curback` use them in place of its own loop and its own table test. The draw still makes the same calls to `randu` and stops on the same condition, so its outcome and the number of draws stay as they are. One definition of a usable arena also keeps the two paths from drifting apart again.

Another option is to correct the result in the callers, for instance in `game_init` after its step. That would leave the tournament and every other user of these functions to repeat the check. The fighter select already steps a second time when it meets one particular arena it wants to avoid, and that keeps working, because its second step also lands on an arena with a file.

The tournament depends on the two directions cancelling each other. It steps back once at the start, since each match steps on before it is fought. With the current arena at 5 and no file for 4, the step back now goes to 3, and the step on passes 4 and returns to 5. This holds whenever the current arena is in the rotation and has a file, because both directions pass over the same gap. The comment there gives only the simple example, so I extend it, and I also correct the one in `game_init`, which says a new game moves one arena on.

Tests should pin down a gap crossed in both directions, a gap at 29 crossed with the wrap, and a back-then-on pair that returns to its start. A rotation with a single usable arena is worth a case too: stepping from that arena goes all the way round and stays there. The last case is a table with no files at all, where a step must still move by one and must return.

@@ -145,15 +145,38 @@
   remove_objects(kTextId);
 }
 
-// Wraps an arena number of the rotation (0..29), two-on-two arenas through their normal twin.
-void step_curback(i32 by) {
-  i32 n = curback.get();
-  if (n >= 35 && n <= 42) n = bgnd_2on2_mod_xref.get(static_cast<u32>(n));
+// Whether arena `n` of the rotation (0..29) has a background file, and so can be fought in.
+bool rotation_arena_has_file(i32 n) { return bg_dat_table.get(static_cast<u32>(n)) != 0; }
+
+// Whether the rotation holds at least one such arena. A search for one ends only if it does.
+bool rotation_has_any_file() {
+  for (i32 n = 0; n < static_cast<i32>(kRotationArenas); ++n)
+    if (rotation_arena_has_file(n)) return true;
+  return false;
+}
+
+// The arena number one step from `n` (`by` is 1 or -1), always within the rotation.
+i32 rotation_step(i32 n, i32 by) {
   n += by;
   // Stepping on from 29 gives 0 and stepping back from 0 gives 29. An arena just above the
   // rotation, such as 30, also goes to 0 when stepped on and to 29 when stepped back.
   if (n >= static_cast<i32>(kRotationArenas)) n = 0;
   if (n < 0) n = kRotationArenas - 1;
+  return n;
+}
+
+// Moves `curback` to the nearest arena of the rotation in the direction `by` (1 or -1) that has a
+// background file. A two-on-two arena steps from its normal twin.
+void step_curback(i32 by) {
+  i32 n = curback.get();
+  if (n >= 35 && n <= 42) n = bgnd_2on2_mod_xref.get(static_cast<u32>(n));
+  n = rotation_step(n, by);
+  // With no file in the whole rotation there is nothing to look for, and the single step stands.
+  // Otherwise the steps pass every arena in turn, so the loop meets one with a file; that can be
+  // the arena it started from.
+  if (rotation_has_any_file()) {
+    while (!rotation_arena_has_file(n)) n = rotation_step(n, by);
+  }
   curback.set(static_cast<i16>(n));
 }
 
@@ -171,14 +194,12 @@
 void random_curback() {
   // The draw repeats until it meets an arena with a background file: with none it would never
   // end.
-  bool any = false;
-  for (u32 i = 0; i < kRotationArenas; ++i) any = any || bg_dat_table.get(i) != 0;
-  if (!any) vzlock(kVzLockNoArena);
+  if (!rotation_has_any_file()) vzlock(kVzLockNoArena);
   do {
     randu(kRotationArenas);
     // The draw counts from 1, the arenas from 0.
     curback.set(static_cast<i16>(rA0 - 1));
-  } while (bg_dat_table.get(static_cast<u32>(curback.get())) == 0);
+  } while (!rotation_arena_has_file(curback.get()));
 }
 
 u32 endurance_group(u32 entry) {
@@ -228,7 +249,8 @@
 }
 
 void game_init() {
-  // In attract mode the arena stays as it is; otherwise a new game moves one arena on.
+  // In attract mode the arena stays as it is; otherwise a new game moves on to the next arena that
+  // has a background file.
   if (gstate.get() != kStateAttract) {
     c_curback.set(-1);
     advance_curback();
@@ -254,6 +276,8 @@
   init_player_variables();
 }
 
+// Both pass over arenas without a background file, so from an arena of the rotation that has one,
+// a step back and a step on cancel each other.
 void advance_curback() { step_curback(1); }
 void back_1_curback() { step_curback(-1); }
 
@@ -729,7 +753,8 @@
   // fighter.
   for (u32 i = 0; i < kTournamentMatches; ++i) twinners.set(i, 0);
   // Cancels the step made before each fight, so the first match uses the current arena: from 5
-  // back to 4, then on to 5.
+  // back to 4, then on to 5. If 4 has no background file, the step back goes to 3 and the step on
+  // passes 4 again, which still ends at 5.
   back_1_curback();
   // The match index lives in the process's own data, which the loop fetches afresh after the
   // routines it calls.
